The archive test runs the fill command once and stops there. It does not show that months the command made itself count as stored data when the command runs again, so a second run could overwrite what those months hold by then and the test would still pass. Please cover a second run. The three months made by the first run, holding other data since, must keep that data, the older files must stay as they were, and the loaded June with its edit must survive. Please also pin the length of February 2004, a leap month whose line count has no fixed figure today.

The promise under test is that filling the archive adds a month only where no data is stored. The present checks establish that for files that exist before the command first runs: the loop compares each kept month with `keptBytes`, and the next two checks cover July 2001, which exists only as the predecessor's file. The test ends once June 2025 has been read back with its temperature of 21.

What is missing is the same promise for the months the command has just made. December 2003, February 2004 and March 2004 become ordinary month files after the first run, and somebody may put other readings into them. If the store decided what is missing from something it remembered before the first run, a second run would write those three months again, and no present check would fail.

Simply running the command twice and comparing bytes would be a weak check. The made months probably come out with the same text every time, so a month written again would look exactly like a month left alone. I therefore give the three months different text before the second run, using `writeMonth` and the line from `line(2, 0, 0, "T:9.00 ")`, which reads `t:020000 T:9.00 V:4 `. A December file written again would hold 44640 data lines instead of that single one, so the comparison with `laterBytes` would fail. With the present lines, the same fault goes unnoticed.

Comparing file modification times would be an alternative, but it would depend on the file system's time resolution and would say nothing about the contents. Deleting a made month and expecting it back would test a different thing, namely filling a new gap, and the first run already covers filling. Keeping the second run in this test also means the three full months are generated only once, and the store that made them is the one asked again, which is exactly the state that could go wrong.

The older files need the same comparison after both runs. I put the existing loop and the two July 2001 checks into a local lambda, `expectKeptMonths`, and call it at the place where the loop stands now and again after the second run. The conditions and expected values stay the same, so the first run is checked as strictly as before. A `SCOPED_TRACE("second run")` tells the two calls apart in a failure message.

One edge case is a comparison that passes for the wrong reason. `contents` probably returns an empty array for a file it cannot open, so an empty `laterBytes` would match months that had vanished. I assert that `laterBytes` ends with the new line before the command runs again. This also confirms that the replacement text really is in place. All three months get the same line, and a line names no month or year, so one copy of the bytes serves for all of them.

For the loaded month I repeat the present expectations: year 2025, month 6, and the 11:00 slot on the 10th holding 21 when June is read from disk. I make no new unsaved edit before the second run. With no month to add, whether the command still has a reason to save June is a separate question, and I do not want this test to settle it by accident. I also do not compare June byte for byte, because saving it again could legitimately change the file's layout.

The February check closes a smaller gap in the same group of counts. December is held to 44640 lines and March to 44640 - 60, but February is compared only with `lines`, which the test probably counts from the file it has just read back. An explicit `29 * 1440` requires 41760 lines, so a month made with 28 days and 40320 lines fails directly. The sentence added to the opening comment describes the second run, so the summary still matches what the test does. Only the test changes, and its existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks that filling the archive adds months only where no data is stored. The test lays out six
  * years of month files with gaps, starts a store in June 2025 with an unsaved edit and runs the
  * command. It then compares the old files byte for byte, reads the new ones back minute by minute
- * and looks at what became of the loaded month.
+ * and looks at what became of the loaded month. Last it puts other text into the new months and
+ * runs the command again, which must keep them too.
  */
 #include "ValuesTestSupport.h"
 
@@ -63,15 +64,19 @@
     for (int y = 1999; y <= 2004; ++y)
         EXPECT_TRUE(log.contains(QStringLiteral("Created test data for year %1, location 1").arg(y))) << y;
 
-    for (int y = 1999; y <= 2004; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            if (!missing.count({y, m}) && !(y == 2001 && m == 7)) {
-                EXPECT_EQ(contents(monthPath(y, m)), keptBytes) << y << "/" << m;
+    // Asked after each run of the command: the files from before the first run are as they were.
+    const auto expectKeptMonths = [&] {
+        for (int y = 1999; y <= 2004; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                if (!missing.count({y, m}) && !(y == 2001 && m == 7)) {
+                    EXPECT_EQ(contents(monthPath(y, m)), keptBytes) << y << "/" << m;
+                }
             }
         }
-    }
-    EXPECT_EQ(contents(predecessor), "the predecessor's July");
-    EXPECT_FALSE(QFile::exists(monthPath(2001, 7)));
+        EXPECT_EQ(contents(predecessor), "the predecessor's July");
+        EXPECT_FALSE(QFile::exists(monthPath(2001, 7)));
+    };
+    expectKeptMonths();
 
     for (const auto& [y, m] : missing) {
         SCOPED_TRACE(m);
@@ -99,6 +104,8 @@
         EXPECT_EQ(MonthFile::countEntriesInFile(monthPath(y, m)), lines);
     }
     EXPECT_EQ(MonthFile::countEntriesInFile(monthPath(2003, 12)), 44640);
+    // 2004 is a leap year.
+    EXPECT_EQ(MonthFile::countEntriesInFile(monthPath(2004, 2)), 29 * 1440);
     // 31 days of 1440 minutes make 44640; March loses the skipped hour.
     EXPECT_EQ(MonthFile::countEntriesInFile(monthPath(2004, 3)), 44640 - 60);
 
@@ -109,4 +116,24 @@
     // the 10th is slot 9 * 1440 + 660 = 13620.
     ASSERT_EQ(MonthFile::read(monthPath(2025, 6), 6, 2025, june), MonthFile::Status::Ok);
     EXPECT_EQ(june.sampleArray[size_t(9 * 1440 + 11 * 60)].values[SampleKey::Temperature], 21);
+
+    // The months the command made are stored data from now on. Written again they could come out
+    // with the same text, so they get another text first, which a second writing would lose.
+    const std::string later = line(2, 0, 0, "T:9.00 ");
+    for (const auto& [y, m] : missing)
+        writeMonth(y, m, later);
+    const QByteArray laterBytes = contents(monthPath(2003, 12));
+    ASSERT_TRUE(laterBytes.endsWith(later.c_str()));
+
+    dm.generateDebugArchive();
+
+    SCOPED_TRACE("second run");
+    for (const auto& [y, m] : missing)
+        EXPECT_EQ(contents(monthPath(y, m)), laterBytes) << y << "/" << m;
+    expectKeptMonths();
+    EXPECT_EQ(dm.lastYearLoaded(), 2025);
+    EXPECT_EQ(dm.lastMonthLoaded(), 6);
+    MonthData juneAgain;
+    ASSERT_EQ(MonthFile::read(monthPath(2025, 6), 6, 2025, juneAgain), MonthFile::Status::Ok);
+    EXPECT_EQ(juneAgain.sampleArray[size_t(9 * 1440 + 11 * 60)].values[SampleKey::Temperature], 21);
 }
